The TrackID benchmark measures one query only: 1,000 files spread over 50 albums. If the cost per file rises with the size of the query, or depends on how many files share an album, this single workload cannot show it.

We want TrackID measured for several query sizes at the same 50 albums, with the growth of the time estimated, and for 1,000 files spread over fewer and over more albums. Both are wanted for TUI, fingerprint and text identification. The three existing benchmarks must keep their names and workload, so that their figures stay comparable.

The benchmark has one workload, fixed by two constants: `kFiles` is 1000 and `kAlbums` is 50. `run_trackid` sizes its vector of handles with `kFiles`, fills the query in a loop up to `kFiles`, picks the album with `i % kAlbums` and reports `state.iterations() * kFiles` items. The three registered benchmarks differ only in the `Kind` they pass, so they all measure the same size and the same spread.

One point on a curve says nothing about the curve's shape. The header of the library says that it scores answers and groups files that belong to one album, and work of that sort can easily grow faster than the number of files. At 1,000 files such a cost is simply part of the figure, and nobody can tell it from a constant cost per file.

The spread has the same problem. The comment on the constants already says that 1,000 files over 50 albums make 20 files per album and that the same lookup keys recur within one query. That recurrence may make the query cheaper or more expensive, but with a fixed 50 there is nothing to compare it with.

I therefore turn the two numbers into a parameter of `run_trackid`. A small struct, `Shape`, holds `files` and `albums` and defaults to `kFiles` and `kAlbums`. Because the parameter has a default, the three existing wrappers keep calling `run_trackid(state, Kind::kTui)` and its siblings unchanged, and they get the same 1,000 files over 50 albums as today.

I could instead attach arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_TrackIdByTui1000Files` would become something like `BM_TrackIdByTui1000Files/4000`, which contradicts itself and breaks any comparison by name with earlier figures. Two new families, `BM_TrackIdFiles` and `BM_TrackIdAlbums`, avoid that. `BENCHMARK_CAPTURE` passes the `Kind`, so I need two functions rather than six.

I keep the sweeps apart instead of crossing sizes with spreads. A fit over the file count only makes sense while everything else stands still, so `BM_TrackIdFiles` holds the albums at 50, calls `SetComplexityN` with the file count and is registered with `Complexity()`. `BM_TrackIdAlbums` holds the files at 1,000 and has no fit, since I have no model of growth to test there.

For the sizes I take 250, 500, 1,000, 2,000 and 4,000. All are multiples of 50, so each album gets the same number of files within a row: 5, 10, 20, 40 and 80. Five points over a factor of 16 are enough to tell linear growth from quadratic. I do not go much below 250, because the loop pauses and resumes the timer in each iteration, and that overhead weighs more as the timed part gets shorter.

For the spreads I take 1, 10 and 100 albums, which gives 1,000, 100 and 10 files per album. The standard benchmark already supplies the point at 50. `Setup` has to know the number, because it registers the answers: with its loop still bound to `kAlbums`, a file of album 73 in the 100-album row would find no answer. So its constructor takes the album count.

File 73 shows the difference. Today it always falls to album 23, because 73 % 50 is 23. In the size sweep it still does, whether the query has 250 files or 4,000. In the spread sweep it falls to album 0 with one album, to album 3 with ten and to album 73 with a hundred. The comment that files 0, 50 and 100 share album 0 no longer holds with a hundred albums, so I reword it, and with a single album neighbouring files do share it.

The throughput figure must follow the shape too. Suppose 4,000 files take 80 ms per iteration. Multiplying the iterations by `kFiles` would report 12,500 files per second, while multiplying by `shape.files` gives the true 50,000. For the standard shape both expressions use 1,000, so the calculation there does not change. This rate is also the figure to compare between rows of different sizes, because milliseconds equal microseconds per file only at 1,000 files.

The identifiers must stay distinct with more albums. Album TUIs are 900 plus the album number, so the comment about 900 to 949 is no longer right: with 100 albums they reach 999. Track TUIs start at 5001, which leaves room for far more albums than I use, and I say so in the comment instead of giving a range that depends on the row.

A shape can also be nonsense. Zero albums would divide by zero in the modulo, and more albums than files would leave some albums unused, so that the row's label claims a spread the query does not have. I check both with `require` before the setup is built, in keeping with how this program treats a bad set-up: it stops rather than measure the wrong thing.

One caveat belongs in the code. The scripted service answers with the first matching rule in order of registration, so it probably walks its rules one by one, and each further album adds three. Part of any growth across the spread sweep can therefore be the service's own cost, which is also why I stop at 100 albums. In the size sweep the rules stay the same, but a fit worse than linear should still be checked with a profiler before the library is blamed.

There is no unit test to write for this, but a run of the program should confirm a few things. The three old names are still there without arguments, each of the three kinds has five size rows followed by the fitted growth, and each has three spread rows. No row should stop the program, which also shows that the answers registered for 1 and for 100 albums are sufficient.

@@ -3,6 +3,11 @@
 // and identified by their TUI, by their fingerprint (main-canon albums, so no text lookup
 // follows) or by their tags' text. Each iteration makes the query with its files (not timed),
 // runs TrackID on the calling thread and releases the query (not timed).
+//
+// The BM_TrackIdBy...1000Files benchmarks measure exactly that query. Two sweeps vary it, for each
+// of the three ways to identify a file: BM_TrackIdFiles changes the number of files, keeps the 50
+// albums and fits the growth of the time; BM_TrackIdAlbums keeps the 1,000 files and spreads them
+// over fewer or more albums. Compare their rows by items per second, which counts files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +25,18 @@
 
 using bench::require;
 
-// With 50 albums, 1,000 files make 20 files for each album, so the same lookup keys recur within
-// one query.
+// The standard query. With 50 albums, 1,000 files make 20 files for each album, so the same lookup
+// keys recur within one query.
 constexpr int kFiles = 1000;
 constexpr int kAlbums = 50;
+
+// How many files a query has and over how many albums they are spread; the standard query unless
+// a sweep says otherwise. Files divided by albums is how often each lookup key recurs.
+struct Shape {
+  int files = kFiles;
+  int albums = kAlbums;
+};
+
 // Must not go above 100: track numbers are added to a TUI base that moves by 100 per album, so a
 // track 101 of album 0 would get 5101, the TUI of track 1 of album 1.
 constexpr int kTracks = 12;
@@ -58,7 +71,8 @@
   builder.add_value(builder.root(), "quor_val_resultcount", "1");
   orvex::platform::GdoBuilder::Node album =
       builder.add_child(builder.root(), "quor_ctx_album!", "quor_ctx_album");
-  // Album TUIs run from 900 to 949, clear of the track TUIs, which start at 5001.
+  // Album TUIs count up from 900 and the track TUIs start at 5001, so the two stay apart for up to
+  // 4,100 albums.
   builder.add_value(album, "quor_val_tui", std::to_string(900 + a).c_str());
   builder.add_value(album, "quor_val_tui_tag", ("tag" + std::to_string(a)).c_str());
   builder.add_value(album, "quor_val_albumtrackcnt", std::to_string(kTracks).c_str());
@@ -85,14 +99,15 @@
 }
 
 // A manager with the scripted service answering each album by TUI, fingerprint and title, and
-// the module started on it.
+// the module started on it. The service answers with the first rule that matches, in the order of
+// registration, so its own share of the time can grow with the number of albums.
 struct Setup : bench::ScriptedSession {
-  Setup()
+  explicit Setup(int albums)
       : ScriptedSession(QUOR_LOOKUP_CAP_TUI | QUOR_LOOKUP_CAP_MUI | QUOR_LOOKUP_CAP_TOC |
                         QUOR_LOOKUP_CAP_TEXT | QUOR_LOOKUP_CAP_FINGERPRINT) {
     // One answer per album is registered under three separate keys, then this loop's own handle is
     // released once.
-    for (int a = 0; a < kAlbums; ++a) {
+    for (int a = 0; a < albums; ++a) {
       quor_gdo_handle_t made = answer(a);
       const char* type = "quor_lookup_type_album";
       service.add_response({type, {{"quor_lookup_data_tui", tui_of(a)}}}, made);
@@ -111,19 +126,21 @@
 
 // The setup is built once, before the loop, so its cost stays out of the timing and all iterations
 // share one session and service.
-void run_trackid(benchmark::State& state, Kind kind) {
-  Setup setup;
+void run_trackid(benchmark::State& state, Kind kind, Shape shape = Shape{}) {
+  // With more albums than files the query would not have the spread that its row names.
+  require(shape.albums >= 1 && shape.albums <= shape.files, "a query that uses every album");
+  Setup setup(shape.albums);
   // Overwritten in each iteration; the handles are used only until their query is released.
-  std::vector<quor_orvexfile_fileinfo_handle_t> files(kFiles);
+  std::vector<quor_orvexfile_fileinfo_handle_t> files(shape.files);
   for (auto _ : state) {
     state.PauseTiming();
     quor_orvexfile_query_handle_t query = nullptr;
     require(quor_orvexfile_query_create(setup.session.user, nullptr, nullptr, &query) == 0,
             "quor_orvexfile_query_create");
-    for (int i = 0; i < kFiles; ++i) {
-      // Files 0, 50, 100 and so on fall to album 0, so neighbouring files belong to different
-      // albums.
-      const int a = i % kAlbums;
+    for (int i = 0; i < shape.files; ++i) {
+      // The albums take turns: of 50 albums, album 0 gets files 0, 50, 100 and so on. Neighbouring
+      // files thus belong to different albums, unless there is only one.
+      const int a = i % shape.albums;
       const std::string ident = "f" + std::to_string(i);
       require(quor_orvexfile_query_fileinfo_create(query, ident.c_str(), nullptr, nullptr,
                                                    &files[i]) == 0,
@@ -165,9 +182,23 @@
     // The timer has to be running again here, because the next iteration begins by pausing it.
     state.ResumeTiming();
   }
-  // Counts files rather than iterations: 20 ms per iteration would show as 50,000 items per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  // Counts files rather than iterations: 20 ms per iteration of 1,000 files would show as 50,000
+  // items per second, and so would 80 ms per iteration of 4,000 files.
+  state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+// The argument is the number of files. The albums stay at the standard number, so the service
+// holds the same answers in every row and the fit sees the files as the only variable.
+void BM_TrackIdFiles(benchmark::State& state, Kind kind) {
+  const int files = static_cast<int>(state.range(0));
+  run_trackid(state, kind, Shape{files, kAlbums});
+  state.SetComplexityN(files);
+}
+
+// The argument is the number of albums that the standard number of files is spread over.
+void BM_TrackIdAlbums(benchmark::State& state, Kind kind) {
+  const int albums = static_cast<int>(state.range(0));
+  run_trackid(state, kind, Shape{kFiles, albums});
 }
 
 void BM_TrackIdByTui1000Files(benchmark::State& state) { run_trackid(state, Kind::kTui); }
@@ -183,4 +214,54 @@
 BENCHMARK(BM_TrackIdByFingerprint1000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackIdByText1000Files)->Unit(benchmark::kMillisecond);
 
+// Multiples of the 50 albums, so that within a row every album has equally many files: 5 to 80.
+// Much smaller queries would mostly measure the pausing of the timer.
+BENCHMARK_CAPTURE(BM_TrackIdFiles, tui, Kind::kTui)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TrackIdFiles, fingerprint, Kind::kFingerprint)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TrackIdFiles, text, Kind::kText)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 1,000, 100 and 10 files for each album; the benchmarks of the standard query add the row with 20.
+BENCHMARK_CAPTURE(BM_TrackIdAlbums, tui, Kind::kTui)
+    ->ArgName("albums")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackIdAlbums, fingerprint, Kind::kFingerprint)
+    ->ArgName("albums")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackIdAlbums, text, Kind::kText)
+    ->ArgName("albums")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
